The scripted stand-in refuses short options that are written together in one argument. "-pr" followed by a session ID fails as an unknown option, and so does "-r" with the ID joined directly to it. Both are ordinary command-line spellings, and this parser is meant to read arguments the way the real tool does.

Please accept grouped short options, and accept a value joined to a short option that takes one. The result should equal that of the separate spelling. Arguments containing an unknown letter, and forms such as "-r=x", should still be refused with today's message.

The parser treats the two option styles differently. An argument that begins with two dashes is split at the first "=", so "--output-format=stream-json" becomes a name and a value. Any other argument that begins with a dash goes to findOption() unchanged, because equals is npos and substr() then returns the full text. Names are compared exactly, so a short option is recognised only when it stands alone in its argument.

That makes two common spellings fail. For "-pr" followed by "123", name is "-pr", findOption() returns null, and the parser throws "error: unknown option '-pr'". For "-r123" it throws "error: unknown option '-r123'". The letters are known in both cases, and only the way of writing them is not. The header describes this parser as reading options the way the real tool reads them, so that a script fails here when it would fail there. Grouping is a usual convention of option parsers, and the real tool probably follows it, in which case the refusal here is misleading.

The rule I want is the conventional one, read from left to right. A letter that names a flag is complete in itself, and the next letter is another option. A letter that names an option with a value takes whatever is left of the argument as that value. If nothing is left, the option behaves exactly as if it had been written alone, and it may take the following argument under its arity.

The most obvious solution is to add spellings such as "-pr" to the names in the table. That covers one order of two letters, it cannot express a joined session ID, and store() would need a branch for each combination. Rewriting the argument list before parsing is another possibility, but it is wrong in a subtle way. If "-r-x" were expanded into "-r" and "-x", the value would begin with a dash, and the optionalValue case would leave it to be read as an option. The value has to stay attached to its option.

So I put the splitting into a helper, splitOptionArgument(), which returns an OptionArgument with the leading flags, the name of the last option and the joined value, if any. Only the last option of a group can take a value, because everything before it is a flag. The parser can therefore store the leading flags at once and run its existing arity handling for the last option alone. This avoids a second loop around the switch. The long form with "=" moves into the same helper, so the parser has a single notion of a joined value instead of a position to compare with npos.

With the new lines, "-pr" followed by "123" gives leadingFlags holding "-p", the name "-r" and no value. The parser stores "-p", and the optionalValue case then takes "123" because it does not begin with a dash. "-r123" gives no leading flags, the name "-r" and the value "123". That value fills values before the switch, so the next argument is not consumed, and in "-r123 Hello" the word "Hello" is left to become the prompt.

An unknown letter needs a decision. For "-px" I could report "-x", which is more precise, or the argument as it was typed. I choose the second: the helper returns the argument whole as soon as findOption() does not know a letter, and the parser then throws "error: unknown option '-px'" as it does today. The message quotes exactly what the script passed. The leading flags are dropped in that case as well, so nothing from a refused argument is stored.

The "=" sign needs the same care. Today "-r=x" is unknown, and a plain reading of the new rule would turn it into the value "=x". Nobody means a session ID that begins with "=", and quietly accepting one would hide a slip. The helper therefore returns the whole argument when "=" directly follows an option that takes a value. For "-p=x" no extra check is needed, because "-=" is not an option and the unknown-letter path already applies.

There is a cost to accepting joined values. A single-dash slip such as "-print" is refused today, but under the new rule it reads as "-p" and then "-r" with the value "int". The same happens to a prompt that begins with "-r" when it is passed without a preceding "--". This follows directly from the convention, and I see no way to exclude it without guessing which values look like session IDs. I accept it, since a session ID of that kind probably matches nothing in the script.

Long options must come out as before. "--resume=" has to keep its empty value, distinct from having no value at all, which is why the value in OptionArgument is a std::optional rather than a string tested for emptiness. A long flag given with "=" still has a value set, so it still reaches the "does not take an argument" error. Short flags cannot reach that error, because the helper never attaches a value to a flag.

Some comments need to follow. The one above OptionSpec should state that a short name is a dash and one letter, since the helper now relies on that. The one above store() says that name is the spelling that was typed, which is no longer quite true for a letter from a group. Signatures stay as they are, and scripted_claude.cpp keeps calling parseClaudeCommandLine() with its argument list.

A test should compare "-pr 123", "-pr123" and "-p -r 123", together with the options that print mode requires, and expect print to be true and resume to be "123" in all three. It should also check that "-r123 Hello" leaves "Hello" as the prompt, that "-pr" before another option has no value, and that "-px", "-p=x" and "-r=x" are refused with their full text in the message.

@@ -4,7 +4,8 @@
  * following arguments belong to it, and store() then puts the values into the result. An option
  * therefore needs a table entry to be accepted and a branch in store() to have an effect. Options
  * and the prompt may come in any order. Combinations are checked only after all arguments are
- * read, so an unknown option or a missing value is reported before them.
+ * read, so an unknown option or a missing value is reported before them. Short options may share one
+ * argument, as in "-pr"; splitOptionArgument() takes such a group apart before the lookup.
  */
 #include "testing/scripted_claude/claude_command_line.h"
 
@@ -20,7 +21,8 @@
 enum class Arity { flag, value, optionalValue, variadic };
 
 // `names` holds each accepted spelling, compared exactly; `usage` is the form that error messages
-// quote.
+// quote. A short name is a dash and a single letter, which splitOptionArgument() relies on to take
+// grouped short options apart.
 struct OptionSpec {
     std::vector<std::string> names;
     std::string usage;
@@ -61,6 +63,52 @@
     return !text.empty() && text[0] == '-';
 }
 
+// What a single argument beginning with a dash says, before any following argument is looked at.
+struct OptionArgument {
+    // The flags written ahead of the last option in a group, such as the "-p" of "-pr".
+    std::vector<std::string> leadingFlags;
+    std::string name;
+    // The value joined to the option; an empty text for "--resume=", unset for "--resume".
+    std::optional<std::string> value;
+};
+
+// Long options are split at "=": "--output-format=stream-json" becomes the name and "stream-json".
+// Short options are read letter by letter: a flag is followed by the next option, while an option
+// that takes a value has the rest of the argument as its value. An argument that cannot be read
+// this way comes back whole as the name, so that the error message quotes it as it was typed.
+OptionArgument splitOptionArgument(const std::string& argument) {
+    const OptionArgument whole = {{}, argument, std::nullopt};
+    if (argument.rfind("--", 0) == 0) {
+        size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            return whole;
+        }
+        return {{}, argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    OptionArgument result;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        result.name = std::string("-") + argument[i];
+        const OptionSpec* spec = findOption(result.name);
+        if (spec == nullptr) {
+            return whole;
+        }
+        if (i + 1 == argument.size()) {
+            break;
+        }
+        if (spec->arity == Arity::flag) {
+            result.leadingFlags.push_back(result.name);
+            continue;
+        }
+        // "-r=x" is refused rather than read as the value "=x".
+        if (argument[i + 1] == '=') {
+            return whole;
+        }
+        result.value = argument.substr(i + 1);
+        break;
+    }
+    return result;
+}
+
 // Tool lists are comma- or space-separated within one argument too.
 void appendToolNames(std::vector<std::string>& names, const std::string& argument) {
     std::string name;
@@ -78,9 +126,9 @@
     }
 }
 
-// `name` is the spelling that was typed, so each alias has to be tested here. values.at(0) is
-// there for the options that require a value, because the parser has already thrown when it was
-// missing.
+// `name` is the spelling that was typed, or "-p" and "-r" one after the other for a group such as
+// "-pr", so each alias has to be tested here. values.at(0) is there for the options that require a
+// value, because the parser has already thrown when it was missing.
 void store(ClaudeCommandLine& line, const std::string& name,
            const std::vector<std::string>& values) {
     if (name == "--print" || name == "-p") {
@@ -149,24 +197,25 @@
             positionals.push_back(argument);
             continue;
         }
-        // Only long options are split at "=": "--output-format=stream-json" becomes the name and
-        // "stream-json", while "-r=x" is looked up whole and is unknown. Without "=" the position
-        // is npos, and substr() returns the whole argument.
-        size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        std::string name = argument.substr(0, equals);
+        const OptionArgument option = splitOptionArgument(argument);
+        // Only the last option of a group can take a value, so the flags before it are complete.
+        for (const std::string& flag : option.leadingFlags) {
+            store(line, flag, {});
+        }
+        const std::string& name = option.name;
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr) {
             throw CommandLineError("error: unknown option '" + name + "'");
         }
         std::vector<std::string> values;
-        if (equals != std::string::npos) {
+        if (option.value) {
             if (spec->arity == Arity::flag) {
                 throw CommandLineError("error: option '" + spec->usage +
                                        "' does not take an argument");
             }
             // "--resume=" stores an empty value here, so the option counts as having one and takes
             // no further argument.
-            values.push_back(argument.substr(equals + 1));
+            values.push_back(*option.value);
         }
         switch (spec->arity) {
             case Arity::flag:
@@ -185,7 +234,8 @@
                 break;
             case Arity::optionalValue:
                 // A following argument that begins with a dash is left for the next round, so
-                // "--resume -p" means no value and then print mode.
+                // "--resume -p" means no value and then print mode. A joined value, as in
+                // "-r123 Hello", is already in `values`, so "Hello" is left for the prompt.
                 if (values.empty() && i + 1 < arguments.size() &&
                     !startsWithDash(arguments[i + 1])) {
                     values.push_back(arguments[++i]);
